SetAOMap only works when a mesh renderer sits on the same object. A model split into several parts under an empty parent ignores the map, so the component has to be repeated on every part.

On an object without its own renderer, the map should reach the mesh renderers below it, inactive ones included. It should leave alone other products, branches under a nested SetAOMap that has a map, and renderers whose finish slot brings its own occlusion map. An object with its own renderer still shades only that one. Applying the map should also keep other values already in a renderer's property block.

SetAOMap::OnCreate looks up a MeshRenderer on its own object and returns early if there is none or if ambientOcclusionMap is empty. Otherwise it builds a fresh MaterialPropertyBlock, puts the texture under "_OcclusionMap" and sets the block on that renderer. So the component covers exactly one renderer. An empty grouping object above several parts, which is a common way to arrange a model, gets nothing, although the author has assigned a map.

Take an object Door without a renderer, with the map aoDoor and two children, Panel and Handle, each with a MeshRenderer. Under the present lines, target is nullptr, OnCreate returns, and neither child's block gets an "_OcclusionMap" entry. Under the new lines, the own-renderer lookup still finds nothing, but the code then walks the children, and both blocks end up with "_OcclusionMap" set to aoDoor.

I keep the own renderer as the first choice and walk the children only when it is missing. Always covering the whole subtree would be simpler to describe, but it would change models where SetAOMap sits on a part that has its own renderer and also has children. Those children have no map from this component today and may be drawn differently on purpose. With the fallback, the set of renderers reached changes only for objects where the component currently does nothing at all.

The walk needs boundaries, because an occlusion map is baked for one model. A child that carries a StandardConfigurator::Product is a different piece of furniture, so I skip it together with everything below it. The check applies to children only, never to the object that holds the SetAOMap. A product root that has the component but no renderer can therefore still shade its own parts.

The second boundary is a nested SetAOMap. If it has a map, the author has chosen a map for that branch, and the outer one must stay out. Skipping the branch also makes the result independent of which OnCreate runs first, whereas relying on the later write to win would tie the outcome to creation order. A nested SetAOMap without a map applies nothing itself, so it does not block the walk.

The third case is finish slots. ProductMaterialInfo has an ambientOcclusionMap of its own, and one object may carry several slots, so I check all of them rather than the first. If any slot has a map, I leave that object's renderer alone but still go on to its children, because a slot speaks for its own renderer and not for a branch. The cost is that a renderer with a map on only one sub-mesh slot gets nothing from the outer map on its other sub-meshes. I accept that, since mixing two maps on one mesh is rarely what the author means.

Inactive children are included deliberately. OnCreate runs once, when the object first becomes active, so a part that is hidden at that moment would have no second chance when it is shown later. GetChildCount and GetChild ignore the active flag, so a plain recursion over them covers this. GetComponentsInChildren with includeInactive would also reach hidden parts, but it returns a flat list and cannot stop at a product or a nested map, so the recursion fits better.

There is a second weakness in the same code. Because the block starts out empty, SetPropertyBlock replaces whatever the renderer already had. Suppose the renderer's block holds "_BumpMap" set to n1 before OnCreate runs. Today the block ends up with only "_OcclusionMap", and n1 is gone. Starting from GetPropertyBlock() and adding the texture leaves both entries. This matters more once the map reaches several renderers that other components may have prepared. When no block was set, GetPropertyBlock() returns an empty one, so the result is the same as today. An existing "_OcclusionMap" entry is still overwritten, also as today.

I still write the renderer's block and never a material, so shared materials and the renderer's material list stay untouched, and MaterialSetter can change a material without losing the map. Per-sub-mesh blocks win over the renderer's block property by property, so an override on a single sub-mesh also survives. The new logic fits in file-local functions, with no new authored field, so saved data reads and writes as before. The short description in the component's header speaks only of the renderer on the same object and deserves a follow-up.

One thing still has to be checked. The walk sees only the children that exist when OnCreate runs. Instantiating a template probably builds the full tree before any hook runs, which is what this relies on. Parts attached later do not get the map, which matches the existing rule that a map assigned afterwards is not picked up.

Tests should build small trees in a world and read the result through GetPropertyBlock() or ResolveProperties(). They should pin down the Door example with one child inactive, and an own renderer with a child renderer that stays without the map. They should also cover a nested SetAOMap with and without a map, a child product, and a finish slot that has its own map. A last case should set another texture in the block first and expect both values afterwards.

@@ -1,4 +1,6 @@
 // The furniture layer's small components and its type registration.
+
+#include <cstddef>
 
 #include "furniture/BuildCheck.h"
 #include "furniture/HingeBlocker.h"
@@ -17,8 +19,33 @@
 #include "furniture/StackableDraggable.h"
 #include "platform/reflect/FieldVisitor.h"
 #include "platform/reflect/TypeRegistry.h"
+#include "platform/render/MaterialPropertyBlock.h"
+#include "platform/render/MeshRenderer.h"
+#include "platform/scene/SceneObject.h"
 
 namespace Furniture {
+
+namespace {
+
+// Another product, or a branch that a SetAOMap with a map of its own stands for: a map from
+// further up does not reach into it.
+bool IsShadedSeparately(const Engine::SceneObject& object) {
+    if (object.GetComponent<StandardConfigurator::Product>() != nullptr)
+        return true;
+    const auto* nested = object.GetComponent<SetAOMap>();
+    return nested != nullptr && nested->ambientOcclusionMap.Get() != nullptr;
+}
+
+// An object may carry one finish slot per sub-mesh; a map on any of them counts.
+bool HasFinishSlotMap(const Engine::SceneObject& object) {
+    for (const ProductMaterialInfo* slot : object.GetComponents<ProductMaterialInfo>()) {
+        if (slot->ambientOcclusionMap.Get() != nullptr)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The base class's fields are visited before the class's own, as in the other VisitFields of these
 // components.
@@ -62,22 +89,49 @@
     }
 }
 
+namespace {
+
+// The map goes into the renderer's property block, not into a material, so the renderer's material
+// list is left untouched. Other values the block already holds are kept.
+void AddOcclusionMap(Engine::MeshRenderer& renderer, Engine::Texture* map) {
+    Engine::MaterialPropertyBlock block = renderer.GetPropertyBlock();
+    block.SetTexture("_OcclusionMap", map);
+    renderer.SetPropertyBlock(block);
+}
+
+// Inactive children are included: the map is given out once, so a part shown later would
+// otherwise stay without it.
+void AddOcclusionMapBelow(const Engine::SceneObject& parent, Engine::Texture* map) {
+    for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
+        const Engine::SceneObject& child = parent.GetChild(i);
+        if (IsShadedSeparately(child))
+            continue;
+        auto* renderer = child.GetComponent<Engine::MeshRenderer>();
+        if (renderer != nullptr && !HasFinishSlotMap(child))
+            AddOcclusionMap(*renderer, map);
+        AddOcclusionMapBelow(child, map);
+    }
+}
+
+}  // namespace
+
 void SetAOMap::VisitFields(Engine::FieldVisitor& visitor) {
     Component::VisitFields(visitor);
     visitor("ambientOcclusionMap", ambientOcclusionMap);
 }
 
-// Runs once, when the component is created, so a map assigned afterwards is not picked up here. It
-// needs a mesh renderer and does nothing without one or without a map.
+// Runs once, when the component is created, so a map assigned or a part attached afterwards is not
+// picked up here. Without a map nothing happens.
 void SetAOMap::OnCreate() {
-    auto* target = GetComponent<Engine::MeshRenderer>();
-    if (!ambientOcclusionMap || target == nullptr)
+    Engine::Texture* map = ambientOcclusionMap.Get();
+    if (map == nullptr)
         return;
-    // The map goes into a property block set on this renderer, not into a material, so the
-    // renderer's material list is left untouched.
-    Engine::MaterialPropertyBlock block;
-    block.SetTexture("_OcclusionMap", ambientOcclusionMap.Get());
-    target->SetPropertyBlock(block);
+    // A renderer on this object takes the map alone; an object that only groups the parts of a
+    // model passes it on to the renderers below.
+    if (auto* own = GetComponent<Engine::MeshRenderer>())
+        AddOcclusionMap(*own, map);
+    else
+        AddOcclusionMapBelow(GetObject(), map);
 }
 
 // Each call enters one class into the shared registry. A new component of this layer needs its own
